Decompressing gzip data (wbits of 16 and above) returns the content of the first member and silently drops the rest. The gzip format allows several members in a row, which is what appending to a .gz file or joining such files produces, so callers lose data without any sign. Return the contents of the consecutive members joined in order, also when zero bytes pad the gap between them. Other bytes after the last member should still be ignored. A later member that is cut short or damaged should raise ValueError, as a bad first one does. Raw and zlib input must behave as before.

The decoding loop in `common_hal_zlib_decompress` calls `inflate` until it reports `Z_STREAM_END`, and then it breaks unconditionally. For gzip framing, zlib reports `Z_STREAM_END` at the end of one member, after that member's check value, and not at the end of the input. Whatever is left in `strm.next_in` and `strm.avail_in` at that point is never looked at. A gzip file may legally hold several members one after another, so the function returns a correct prefix of the content and gives no hint that more followed.

Take an input made of a member holding `ab` followed by a member holding `cd`, with `wbits` 31. Today the first `inflate` that ends returns `Z_STREAM_END` with `produced` equal to 2, the loop breaks, and the caller gets a bytearray of `ab`. With the new code, the loop finds the second member, resets the decoder and goes on writing at `dest_buf + produced`, so the caller gets `abcd`.

The place to handle this is the `Z_STREAM_END` branch, because the loop already has what a second member needs. Each pass recomputes `next_out` and `avail_out` from `produced` and `dest_buf_size`, so output simply accumulates across members. `inflateReset` prepares the decoder for a new stream with the same window setting and leaves the input position alone, which is cheaper than `inflateEnd` followed by another `inflateInit2`. Decoding each member into its own buffer and joining them afterwards would need a second copy of the data on a small heap, so I rule that out.

The question is when to continue. Trying to decode whatever follows would turn ignored trailing bytes into a `ValueError`, and that would break input that works today. I therefore continue only if the remaining input starts with the two gzip magic bytes and the DEFLATE method byte, 0x1f 0x8b 0x08. Requiring the method byte as well as the magic makes it less likely that unrelated trailing data is taken for a member. Anything else, including a remainder shorter than three bytes, ends decoding just as it does now.

Zero padding deserves its own step. Gzip data written to fixed-size blocks is often filled up with zeros, and another member may follow that filling. The new helper skips zeros before it checks for the member start, and it moves the stream's input only when it really finds one. A member followed by sixteen zero bytes and nothing more yields the same output before and after the change, while sixteen zero bytes and then a second member now yield both contents.

Raw DEFLATE and the zlib wrapper have no notion of members, so the check applies only when `wbits` is 16 or more. I name that condition once and use it both for choosing `window` and in the `Z_STREAM_END` branch, so the two cannot drift apart. With a negative `wbits` or one from 0 to 15, the loop still breaks at the first `Z_STREAM_END`.

There is one awkward boundary: a member may end exactly when the output buffer is full. The next pass then calls `inflate` with `avail_out` equal to 0. It returns `Z_OK` or `Z_BUF_ERROR` with no output space left, and the existing branch grows the buffer by 256 bytes and goes round again. If the next member is empty, `inflate` can reach its end without any output space at all, and that works too.

Callers will notice one more difference. If a second member starts properly but is cut off or fails its check, the call raises `ValueError` where it returned the first member's content before. I think this is right, because a partial result that looks complete is the very problem here, and the existing failure path already releases both the decoder and the buffer. A truncated second member gives `Z_DATA_ERROR`, that is -3. If `inflateReset` itself ever fails, its status is neither `Z_OK` nor `Z_BUF_ERROR`, so it falls through to the same path.

Tests should pin down two joined members, members separated by zeros, an empty member in the middle, and a first member whose output ends exactly on a full buffer. They should also check that a member followed by arbitrary text still returns only its own content, that a truncated second member raises `ValueError` with -3, and that two joined zlib streams with `wbits` 15 still return only the first. The comment at the top of the source also has to change, since it speaks of the whole output as the history, and a member can refer back only to its own output.

@@ -1,6 +1,8 @@
-// Decompression over the zlib library. The whole output serves as the history
-// (the window size in wbits is not used); the output grows in 256-byte steps
+// Decompression over the zlib library. The window size in wbits is not used:
+// the decoder always gets the largest one. The output grows in 256-byte steps
 // in an unscanned heap block and is finally shrunk and wrapped as a bytearray.
+// Gzip input may hold several members in a row; their contents are joined in
+// order, and each member can refer back only to its own output.
 // Any failure raises ValueError whose argument is the negative status.
 #include <stdlib.h>
 #include <zlib.h>
@@ -22,6 +24,29 @@
     free(address);
 }
 
+// How every gzip member begins: two magic bytes, then the compression method,
+// for which DEFLATE is the only value in use.
+static const uint8_t gzip_member_start[] = {0x1f, 0x8b, Z_DEFLATED};
+
+// Called when a gzip member has ended: moves the input on to the next member,
+// past any zero bytes that pad the gap. Returns false and leaves the input where
+// it is when no further member follows; such trailing bytes are ignored.
+static bool gzip_next_member(z_stream *strm) {
+    const Bytef *next = strm->next_in;
+    uInt left = strm->avail_in;
+    while (left > 0 && *next == 0) {
+        next++;
+        left--;
+    }
+    if (left < sizeof(gzip_member_start)
+        || memcmp(next, gzip_member_start, sizeof(gzip_member_start)) != 0) {
+        return false;
+    }
+    strm->next_in = (Bytef *)next;
+    strm->avail_in = left;
+    return true;
+}
+
 ks_obj_t common_hal_zlib_decompress(ks_obj_t data, ks_int_t wbits) {
     ks_buffer_info_t bufinfo;
     ks_get_buffer_raise(data, &bufinfo, KS_BUFFER_READ);
@@ -36,7 +61,8 @@
     memset(&strm, 0, sizeof(strm));
     strm.zalloc = zlib_alloc;
     strm.zfree = zlib_free;
-    int window = wbits < 0 ? -15 : (wbits >= 16 ? 16 + 15 : 15);
+    bool gzip = wbits >= 16;
+    int window = wbits < 0 ? -15 : (gzip ? 16 + 15 : 15);
     int st = inflateInit2(&strm, window);
     if (st != Z_OK) {
         zlib_fail(st);
@@ -50,7 +76,14 @@
         st = inflate(&strm, Z_NO_FLUSH);
         produced = dest_buf_size - strm.avail_out;
         if (st == Z_STREAM_END) {
-            break;
+            if (!gzip || !gzip_next_member(&strm)) {
+                break;
+            }
+            // the next member is a stream of its own; its output follows what is there
+            st = inflateReset(&strm);
+            if (st == Z_OK) {
+                continue;
+            }
         }
         if ((st == Z_OK || st == Z_BUF_ERROR) && strm.avail_out == 0) {
             // the output is full: grow it by 256 bytes
@@ -63,7 +96,8 @@
             dest_buf_size += 256;
             continue;
         }
-        // truncated input (no progress possible) or a damaged stream or check value
+        // truncated input (no progress possible) or a damaged stream or check value,
+        // in the first gzip member or a later one: no partial output is returned
         inflateEnd(&strm);
         m_free(dest_buf);
         zlib_fail(st == Z_OK || st == Z_BUF_ERROR ? Z_DATA_ERROR : st);
